The sampling behind NearestParameter is awkward to follow. Samples is really two evaluators in one class: the constructor and At each compare the degree with kMaxExactSamples, and for low degrees the object carries a coefficient array that it never uses. The search for the nearest sample is written around that class, so the choice of method is hard to see. Make the choice visible in one place, made once per call, and keep the Horner evaluation free of the other case. The parameters that NearestParameter returns must stay the same for every degree.

NearestParameter takes 4 * degree + 4 steps over [0, 1], keeps the sample nearest to p, and hands its parameter to RefineNearest. The samples come from a Samples object, which hides two different methods. Up to degree 9, the value of kMaxExactSamples, At simply forwards to PointAt. Above that it sums scaled_ by Horner's scheme in t / (1 - t), or in (1 - t) / t when t is greater than 0.5.

The trouble is that the class decides between the two methods repeatedly. The constructor returns early when kMaxExactSamples >= piece.degree, and At repeats the same comparison for each sample. The two tests have to agree: if someone changed only one of them, At could read entries of scaled_ that were never written. Nothing in the types expresses that dependency, so a reader has to find both tests and check that they match.

The low-degree case also makes the object odd in itself. It holds a reference to the piece and room for kMaxPieceDegree + 1 homogeneous points, yet it uses only the reference. The high-degree case needs just the opposite: the array, and from the piece nothing but its degree. The comment has to describe both modes at once, and the remark beside kMaxExactSamples speaks of "the other way" without saying which way that is.

I split the two concerns. HornerPoints always evaluates by Horner's scheme: its constructor always runs the loop over the control points, which I take to be what fills scaled_, and its call operator always reads that array. It keeps degree_ instead of a reference to the piece. NearestSample is the search loop on its own, a template over anything that yields a point for a parameter. NearestParameter then compares the degree with the threshold once and passes either a HornerPoints or a lambda around PointAt.

A smaller step would be to store a bool in Samples and test that in At. That removes the duplicated comparison, but the class would still have two modes and an array that one of them ignores. A virtual base class with two evaluators would separate the modes, but it brings indirect calls into a loop whose purpose is to be cheap. Always using Horner's scheme would be the shortest code, but it would change how low-degree samples are computed, and the constant says that the scheme is no faster there. A callable passed to a template fits better, since JetOf and HalvesOf in this file already take their varying step that way.

The boundary needs care, because the old test reads kMaxExactSamples >= n and the new one reads piece.degree > kMaxExactSamples. These are exact opposites for integers, and the branches are swapped to match: degree 9 still goes through PointAt and degree 10 is the first to use Horner's scheme. Inside the Horner evaluation I leave the arithmetic alone, including the test t > 0.5, so t = 0.5 still takes the loop that starts from the last coefficient. The divisors stay away from zero at both ends, since t = 0 divides by 1 - t and t = 1 divides by t.

The search has to keep its order and its strict comparison. A sample replaces the best one only when dist < best, so the earlier of two equally near samples wins. A NaN distance never wins, and when the first distance is NaN the start stays 0.0. NearestSample keeps these rules by starting from at(0.0) and running i from 1 to count as before.

Take a plain line from (0, 0) to (8, 0) and p = (3, 1). The degree is 1, so count is 8. The distance at t = 0 is about 3.162, and the best sample is t = 0.375 with distance 1. Today that costs ten threshold comparisons, one in the constructor and one for each of the nine samples; afterwards it costs one. RefineNearest starts from 0.375 both before and after, and the gap there is perpendicular to the line, so the result is 0.375 either way. For a piece of degree 10, count is 44, and the 45 samples come from Horner's scheme in both versions.

Callers see no difference. The intersection code passes a piece and a point to NearestParameter, in alongside.cpp and piece_overlap.cpp among others, and that signature stays. The new names live in the unnamed namespace, so no header changes. The HornerPoints temporary is bound to a const reference for the duration of the NearestSample call, so its lifetime is safe.

A test should pin down the two sides of the threshold: a piece of degree 9 and one of degree 10, each with points taken from the curve, where NearestParameter should come back close to the parameter used. Points at both ends are worth including because they use the extreme values of t. A tie is useful too: on the line above, p = (3.5, 1) is equally far from the samples at 0.375 and 0.5, and refinement from the earlier one gives 0.4375.

@@ -14,7 +14,7 @@
 
 constexpr int kNearestSteps = 12;
 constexpr double kParameterRounding = 1e-15;
-constexpr int32_t kMaxExactSamples = 9;  // degree up to which the other way is no faster
+constexpr int32_t kMaxExactSamples = 9;  // degree up to which Horner's scheme is no faster
 
 // Value and the first two derivatives of a Bezier function by de Casteljau's algorithm, whose last
 // three points give them as differences. `n` is a number, or a constant for loops that the compiler
@@ -147,12 +147,11 @@
 
 namespace {
 
-// Points close enough to compare distances. At high degrees by Horner's scheme in t / (1 - t), or
-// from the other end, which is linear in the degree where de Casteljau's algorithm is quadratic.
-class Samples {
+// The points of a piece, close enough to compare distances, by Horner's scheme in t / (1 - t), or
+// from the other end: linear in the degree where de Casteljau's algorithm is quadratic.
+class HornerPoints {
  public:
-  explicit Samples(const BezierPiece& piece) : piece_(piece) {
-    if (kMaxExactSamples >= piece.degree) return;
+  explicit HornerPoints(const BezierPiece& piece) : degree_(piece.degree) {
     double binomial = 1.0;
     for (int32_t k = 0; k <= piece.degree; ++k) {
       const WeightedPoint& p = piece.points[k];
@@ -161,39 +160,47 @@
     }
   }
 
-  Vec2 At(double t) const {
-    const int32_t n = piece_.degree;
-    if (kMaxExactSamples >= n) return PointAt(piece_, t);
+  Vec2 operator()(double t) const {
     Homogeneous sum = {};
     if (t > 0.5) {
-      for (int32_t k = 0; k <= n; ++k) sum = ((1.0 - t) / t) * sum + scaled_[k];
+      for (int32_t k = 0; k <= degree_; ++k) sum = ((1.0 - t) / t) * sum + scaled_[k];
     } else {
-      for (int32_t k = n; k >= 0; --k) sum = (t / (1.0 - t)) * sum + scaled_[k];
+      for (int32_t k = degree_; k >= 0; --k) sum = (t / (1.0 - t)) * sum + scaled_[k];
     }
     return (1.0 / sum.w) * Planar(sum);
   }
 
  private:
-  const BezierPiece& piece_;
+  int32_t degree_;
   Homogeneous scaled_[kMaxPieceDegree + 1];
 };
 
-}  // namespace
-
-double NearestParameter(const BezierPiece& piece, Vec2 p) {
-  const int32_t count = 4 * piece.degree + 4;
+// The parameter of the point nearest to p among at(0), at(1 / count), ..., at(1); the first of
+// several that are equally near.
+template <class PointOf>
+double NearestSample(int32_t count, Vec2 p, const PointOf& at) {
   double best_t = 0.0;
-  const Samples samples(piece);
-  double best = Length(samples.At(0.0) - p);
+  double best = Length(at(0.0) - p);
   for (int32_t i = 1; i <= count; ++i) {
     const double t = static_cast<double>(i) / count;
-    const double dist = Length(samples.At(t) - p);
+    const double dist = Length(at(t) - p);
     if (dist < best) {
       best = dist;
       best_t = t;
     }
   }
-  return RefineNearest(piece, p, best_t);
+  return best_t;
+}
+
+}  // namespace
+
+double NearestParameter(const BezierPiece& piece, Vec2 p) {
+  const int32_t count = 4 * piece.degree + 4;
+  const auto exact = [&](double t) { return PointAt(piece, t); };
+  const double start = piece.degree > kMaxExactSamples
+                           ? NearestSample(count, p, HornerPoints(piece))
+                           : NearestSample(count, p, exact);
+  return RefineNearest(piece, p, start);
 }
 
 }  // namespace kurvo
